The flex grid tests leave parts of the grid's stated behaviour unchecked. They use the default single heading row, so a mistake with two heading rows would pass. Nothing checks EnterCell, an upward row selection, or whether writing text by index leaves the current cell alone. The rule that an index outside the grid is ignored is not checked for column width, row height, RowSel or RemoveItem. Please cover these cases, so that a regression shows in the tests instead of in the settings pages. The existing checks stay, and the grid itself does not change.

CMSFlexGrid promises a good deal in its header: row 0 is fixed unless the initialisation says otherwise, an index outside the grid is ignored by a setter, and EnterCell and LeaveCell bracket each change of the current cell. The settings pages and the filter editor drive the grid on those terms. The tests cover much of this, but each area stops short of a case where a plausible mistake would hide. I want to close those gaps in the tests alone.

The first gap is in the text test. It writes "x" to row 3, column 2 by index and then immediately calls SetRow(3) and SetCol(2) before reading GetText. If SetTextMatrix moved the current cell to the place it wrote, the test would still pass, because the test moves there anyway. Checking straight after the write separates the two: the current cell must still be row 2, column 1, and GetText must still give "Free".

The second gap is the rule for bad indices. Near the end of that test the getters are asked for column 5, row -2 and column 3, and each must answer 0. The sizing setters, SetRowSel and RemoveItem take an index too, and the header's rule applies to the setters among them, yet none is tried there with a bad one. For RemoveItem I read the rule the same way: a row that does not exist cannot be removed.

For those calls I pick index 4 for rows and 3 for columns, the first values past the end of a grid of four rows and three columns. An off-by-one bound, such as accepting a row equal to the row count, fails exactly there, while a value like 9 exercises the same branch with less precision. I also record the width of column 2 and the height of row 3 beforehand, so a setter that clamps to the last valid index is caught as well.

The same block needs a witness for RemoveItem. I write "kept" into row 3, column 2 and expect it to be there afterwards, together with a row count of 4. A version that clamped row 4 to row 3 would leave three rows and an empty answer from GetTextMatrix(3, 2). RowSel must still be 1, since the current row is 1 at that point and the call with 4 has to be ignored.

The largest gap is the number of fixed rows. SetFixedRows is part of the grid's public interface, but the tests run with the default of one. A RemoveItem that compared the row against a literal 1 instead of the configured count would therefore go unnoticed. With two fixed rows the difference is plain: RemoveItem(1) must leave four rows and "r1" in place, where the mistaken comparison would leave three rows with "r2" at index 1.

I keep this in a test of its own instead of extending the existing RemoveItem test, because that one has already shrunk its grid to two rows by its last check. A fresh four-row grid reads more easily. RemoveItem(2) then takes the first ordinary row and brings "r3" up to index 2, and a second RemoveItem(2) is refused, because "r3" is now the only row below the headings. The test also pins the default of 1 before changing it.

Column alignment depends on the same count. Right alignment set on a column must reach rows 2 and below and leave both heading rows alone. I only assert that row 1 is not right-aligned, because the exact alignment of a heading cell is the grid's own choice. The text is written to all four rows first, so the items exist before I dereference them, whatever the grid creates by itself.

In that test I then set the same column to flexAlignCenterCenter and expect rows 2 and 3 to be centred both ways. This pins that a later setting replaces the earlier one and adds a second value of the alignment enumeration. I do not check row 1 after the second setting, because a heading may well be centred already and a negative check would then fail without any fault in the grid.

The signals get their own test as well. Two spies, one for EnterCell and one for LeaveCell, start after the grid is at row 1, column 1. SetCol(1) moves nothing and SetRow(9) is outside the grid, so both counts must be 0. SetRow(3) brings each count to 1, and setCurrentCell(2, 0) brings each to 2, although it changes row and column together. I leave the order relative to RowColChange untested, since "bracket" does not settle it precisely enough.

For RowSel, the existing test ends when a move of the row brings RowSel to 2. I continue from there with a range that runs upwards: row 3 current, RowSel set to 1. GetRow must stay 3, GetRowSel must be 1, and three cells must be selected. Code that assumed RowSel is never smaller than Row could end up with a single selected cell, and a count of 3 rules that out.

All of these expectations come from the header's wording or from what the neighbouring tests already establish, so I expect them to hold for the grid as it stands. The method bodies still have to be checked against them by running the suite, above all the RemoveItem bounds and the alignment loop, which probably both start from the fixed row count. No new include is needed, because QSignalSpy, the Qt alignment flags and std::to_string are already in use in these tests.

@@ -37,6 +37,10 @@
     EXPECT_EQ(grid.GetTextMatrix(2, 1), "Free");
     EXPECT_EQ(grid.GetTextMatrix(0, 0), "");
     grid.SetTextMatrix(3, 2, "x");
+    // Writing by index does not move the current cell.
+    EXPECT_EQ(grid.GetRow(), 2);
+    EXPECT_EQ(grid.GetCol(), 1);
+    EXPECT_EQ(grid.GetText(), "Free");
     grid.SetRow(3);
     grid.SetCol(2);
     EXPECT_EQ(grid.GetText(), "x");
@@ -57,6 +61,20 @@
     EXPECT_EQ(grid.GetColWidth(5), 0);
     EXPECT_EQ(grid.GetRowHeight(-2), 0);
     EXPECT_EQ(grid.GetColPos(3), 0);
+    // The sizes, RowSel and RemoveItem follow the same rule. The last valid row and column are
+    // compared before and after, so a call that was clamped onto them would show.
+    grid.SetTextMatrix(3, 2, "kept");
+    const long width = grid.GetColWidth(2);
+    const long height = grid.GetRowHeight(3);
+    grid.SetColWidth(3, 3000);
+    grid.SetRowHeight(4, 3000);
+    grid.SetRowSel(4);
+    grid.RemoveItem(4);
+    EXPECT_EQ(grid.GetColWidth(2), width);
+    EXPECT_EQ(grid.GetRowHeight(3), height);
+    EXPECT_EQ(grid.GetRowSel(), 1);
+    EXPECT_EQ(grid.GetRows(), 4);
+    EXPECT_EQ(grid.GetTextMatrix(3, 2), "kept");
 }
 
 TEST_F(FlexGrid, RemoveItemKeepsFixedRowsAndOneRowBelowThem)
@@ -74,6 +92,24 @@
     grid.RemoveItem(1);  // the last row below the fixed one
     EXPECT_EQ(grid.GetRows(), 2);
     EXPECT_EQ(grid.GetTextMatrix(1, 0), "r3");
+}
+
+// With two heading rows both are protected, and one row below them has to stay as well.
+TEST_F(FlexGrid, RemoveItemCountsEveryFixedRow)
+{
+    EXPECT_EQ(grid.GetFixedRows(), 1);
+    grid.SetFixedRows(2);
+    EXPECT_EQ(grid.GetFixedRows(), 2);
+    for (int r = 0; r < 4; ++r) grid.SetTextMatrix(r, 0, "r" + std::to_string(r));
+    grid.RemoveItem(1);  // the second fixed row
+    EXPECT_EQ(grid.GetRows(), 4);
+    EXPECT_EQ(grid.GetTextMatrix(1, 0), "r1");
+    grid.RemoveItem(2);
+    EXPECT_EQ(grid.GetRows(), 3);
+    EXPECT_EQ(grid.GetTextMatrix(2, 0), "r3");
+    grid.RemoveItem(2);  // the last row below the fixed ones
+    EXPECT_EQ(grid.GetRows(), 3);
+    EXPECT_EQ(grid.GetTextMatrix(2, 0), "r3");
 }
 
 TEST_F(FlexGrid, SizesAreTwipsAndRowHeightHasItsMinimum)
@@ -117,6 +153,21 @@
     EXPECT_EQ(grid.item(4, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+TEST_F(FlexGrid, ColumnAlignmentStartsBelowTheFixedRows)
+{
+    grid.SetFixedRows(2);
+    // The text is written first so that every cell of the column has an item.
+    for (int r = 0; r < 4; ++r) grid.SetTextMatrix(r, 1, "c");
+    grid.SetColAlignment(1, CMSFlexGrid::flexAlignRightCenter);
+    EXPECT_NE(grid.item(1, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(grid.item(2, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // A later alignment replaces the earlier one. The headings are left out here, as they may be
+    // centred already.
+    grid.SetColAlignment(1, CMSFlexGrid::flexAlignCenterCenter);
+    for (int r = 2; r < 4; ++r)
+        EXPECT_EQ(grid.item(r, 1)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+}
+
 TEST_F(FlexGrid, RowColChangeFiresOnEveryMoveOfTheCurrentCell)
 {
     grid.SetRow(1);
@@ -138,6 +189,25 @@
     EXPECT_EQ(grid.GetCol(), 0);
 }
 
+// Each move gives one LeaveCell and one EnterCell; a call that moves nothing gives neither.
+TEST_F(FlexGrid, EnterCellPairsWithLeaveCell)
+{
+    grid.SetRow(1);
+    grid.SetCol(1);
+    QSignalSpy enters(&grid, &CMSFlexGrid::EnterCell);
+    QSignalSpy leaves(&grid, &CMSFlexGrid::LeaveCell);
+    grid.SetCol(1);  // no move
+    grid.SetRow(9);  // outside the grid
+    EXPECT_EQ(enters.count(), 0);
+    EXPECT_EQ(leaves.count(), 0);
+    grid.SetRow(3);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 1);
+    grid.setCurrentCell(2, 0);
+    EXPECT_EQ(enters.count(), 2);
+    EXPECT_EQ(leaves.count(), 2);
+}
+
 TEST_F(FlexGrid, RowSelFollowsRowAndSelectsTheRange)
 {
     grid.SetRow(1);
@@ -150,6 +220,12 @@
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
     grid.SetRow(2);
     EXPECT_EQ(grid.GetRowSel(), 2);
+    // A range may also run upwards; the current row stays at its lower end.
+    grid.SetRow(3);
+    grid.SetRowSel(1);
+    EXPECT_EQ(grid.GetRow(), 3);
+    EXPECT_EQ(grid.GetRowSel(), 1);
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
 }
 
 } // namespace
